When a scheduled callback throws, the exception escapes the scheduler, and calls due later in that frame do not run. One faulty callback should not hold up the others: write its failure to the error log, as routines do, and leave repeating calls scheduled.

RunCalls invokes c.fn() with nothing around it, so an exception from a callback leaves the function at that point. The rest of the loop is skipped, and so are the two statements after it: runningCalls stays true, and the erase_if that drops finished calls does not happen. Routines already behave better, because an exception inside one ends it and is written to the error log. Components use both mechanisms for delayed work, so a failure should be contained in both.

I put the try block around the single c.fn() call. Wrapping the whole loop would restore the cleanup but still lose the calls after the faulty one. Catching in the caller of RunCalls has the same drawback. The consequence is that this caller no longer receives a callback's exception. I still have to check that nothing relies on receiving it, though that is unlikely.

Suppose three one-shot calls are due in one frame, and the second throws std::runtime_error("no ball"). At present the first runs, the second throws out of RunCalls, and the third does not run in that pass. With the catch in place, the log receives "A scheduled call failed: no ball", the third call runs, and erase_if removes all three. If the second throws the integer 7 instead, the catch (...) branch logs "A scheduled call failed with an unknown error" and the loop continues in the same way.

A one-shot call has alive cleared before it runs, so a failure does not make it run again. I leave a repeating call alive, because one bad tick should not silently switch off a timer that its component still expects. The cost is one log line per failing run, which can be noisy at short intervals, but the owner can still cancel the call. A test should attach a log sink and check that the call after a throwing one runs in the same pass, that the message arrives, and that a throwing repeating call runs again when it is next due.

@@ -3,8 +3,8 @@
  * and runs it to its first wait; the awaiters record that wait through BeginWait, and RunPhase or
  * WakeExternal later hands the entry to Resume. Finish destroys an ended coroutine, but its entry
  * leaves the list only in Compact, once no Resume or RunPhase is on the stack. Scheduled calls are
- * kept apart, in a queue that RunCalls works through. Until SetClocks is called, both clocks read
- * as 0.
+ * kept apart, in a queue that RunCalls works through; the failure of one is logged there and does
+ * not keep the others from running. Until SetClocks is called, both clocks read as 0.
  */
 #include "engine/time/Scheduler.h"
 
@@ -241,7 +241,15 @@
     } else {
       c.alive = false;
     }
-    c.fn();
+    // Caught per call, so that the calls after a failed one still run in this frame and the
+    // cleanup below is reached. A repeating call stays alive and is tried again when next due.
+    try {
+      c.fn();
+    } catch (const std::exception& ex) {
+      Log::Error(std::string("A scheduled call failed: ") + ex.what());
+    } catch (...) {
+      Log::Error("A scheduled call failed with an unknown error");
+    }
   }
   runningCalls = false;
   std::erase_if(calls, [](const ScheduledCall& c) { return !c.alive; });
